Rotation matrices lose pixels to floating-point noise. A 30 degree turn should carry (10, 0) to y = 5, but the result is 4, because the computed value falls just below 5 and is then cut. The inverse mapping and the whole-pixel offsets of products can suffer the same way. A full 360 degree turn is not recognised as a translation either. We want computed coordinates within a millionth of a pixel of a whole number to count as that number, and turns by multiples of 90 degrees to be exact. Real fractions must still be cut toward zero.

Every coordinate that comes out of the factors goes straight into `Truncate`, both in the general path of `Apply` and in `ApplyInverse`. `TranslationTest` does the same with `m_c` and `m_f` when it derives `m_x` and `m_y`. Cutting toward zero is a deliberate rule for real fractions, but it is merciless to rounding errors. A value that should be a whole number and lands one step below it loses a full pixel, while a value one step above it loses nothing.

A 30 degree turn shows this. `Reinit` multiplies 30 by `kRadiansPerDegree` and takes the sine, which in double arithmetic is about 0.49999999999999994 instead of 0.5. Applying that matrix to (10, 0) computes y as roughly 4.999999999999999, and `Truncate` makes it 4. The x value is about 8.66 and becomes 8, which is the intended cut. So one coordinate is cut by rule and the other is wrong by accident.

The inverse has the same flaw. With the same matrix and the point (0, 10), the numerator for x is minus `m_b` times 10, again just under 5, and the determinant is 1 to within rounding. The result is 4 where the mathematics says 5. The program uses `ApplyInverse` to take points back into an object's own coordinates, so a pixel lost there probably shifts a hit test or a drag start slightly.

Offsets of products are exposed too, because `m_c` and `m_f` of a product are sums of factor products. With a 30 degree turn on the left and a move by (10, 0) on the right, `m_f` comes out just under 5, so `m_y` is 4 today. The stored `m_f` itself is fine and should keep its full value. It is the conversion to a whole pixel that needs care, so I want one shared conversion for all three places and not a separate correction in each.

That conversion, `ToPixel`, rounds the value to the nearest whole number and uses that number if the distance is at most `kPixelTolerance`; otherwise it truncates the value as before. I set the tolerance to 1e-6 pixel. Rounding errors at ordinary screen coordinates are many orders of magnitude smaller, and a millionth of a pixel has no visible meaning. The visible consequence is that a computed 2.9999995 now counts as 3, which I accept.

Plain rounding to the nearest pixel would be simpler, but it would change the rule for real fractions. A 45 degree turn sends (1, 0) to about (0.71, 0.71), which the existing comment in `ApplyInverse` says becomes (0, 0). With rounding it would become (1, 1), and sprites would move wherever a matrix yields fractions above a half. With the tolerance the distance to the nearest whole number is about 0.29, far above 1e-6, so the point still becomes (0, 0).

`ToPixel` must not weaken the protection that `Truncate` gives against values an int cannot hold. For NaN the difference is NaN, and for an infinity the subtraction gives NaN as well, so the comparison is false and `Truncate` receives the value unchanged. A huge finite value is already whole, so `Truncate` receives that same number and clamps it. No extra branches are needed, only a short comment on why the comparison is safe.

The tolerance does not solve the case of a full turn. For 360 degrees the sine is about -2.4e-16, so `m_b` and `m_d` are not zero, and `TranslationTest`, which compares the four factors exactly, sets `m_translation` to false. The matrix is the identity in every practical sense, yet it goes down the general path. This matters beyond speed, since the bounds clamp only `m_x` and `m_y`, while the general path works with the unclamped `m_c` and `m_f`.

I could loosen the comparisons in `TranslationTest`, but that would also reclassify matrices whose six factors a caller chose deliberately, such as a very slight scale. It is cleaner to fix the source of the noise. `TurnBy` reduces the angle with `std::fmod` to the range of one turn and returns exact cosine and sine values for 0, 90, 180 and 270 degrees. The strict test then recognises 360 and 720 degrees as translations by itself, and products built from quarter turns start from clean factors.

Negative angles need one more step, because `std::fmod` keeps the sign: -90 stays -90 and has to be raised by 360 to reach the case of 270. For every other angle I compute the cosine and sine from the original angle and not from the reduced one, so those factors are the same numbers as today. A NaN or infinite angle matches none of the four cases and falls through to the same trigonometric calls as now.

A few comments depend on this behaviour. The product comment says that with a 90 degree turn on the left `m_c` is "about 0"; with exact quarter turns it is 0. The comment in `ApplyInverse` about truncation losing fractions remains right for the 45 degree example, but it should say that only real fractions are lost. The opening description should also mention the rule, since it now applies to several functions. The determinant check in front of the inverse stays as it is: a singular matrix still leaves the point alone.

Tests should pin down both sides of the rule. A 30 degree turn must send (10, 0) to (8, 5), and its inverse must send (0, 10) to an x of 5. A 45 degree turn must still send (1, 0) to (0, 0). `IsTranslation` should be true for 360 and -360 degrees and false for 180, and -90 should map points exactly as 270 does. For a product, a 30 degree turn on the left and a move by (10, 0) on the right should give `GetOffsetY` 5. Six explicit factors with an offset of 2.5 should still give an offset of 2, which guards against the tolerance ever growing into ordinary rounding.

@@ -4,6 +4,8 @@
  * by all matrices. A product holds only pointers to its factors, so after a factor changes it is
  * stale until CheckChanged walks the tree, recomputes it and makes callbacks pending. The bits
  * stay until ResetChanged, so reset a factor only after the products using it have been checked.
+ * Coordinates computed from the factors are cut toward zero to whole pixels, but one that misses a
+ * whole number only by a rounding error counts as that number.
  */
 #include "runtime/TransformMatrix.h"
 
@@ -36,6 +38,45 @@
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// How far, in pixels, a computed coordinate may lie from a whole number and still count as it.
+// Rounding errors stay far below this at screen coordinates.
+constexpr double kPixelTolerance = 1e-6;
+
+// The pixel of a coordinate computed from the factors. Truncate alone would turn a 5 that came out
+// as 4.999999999999999 into 4.
+int ToPixel(double v)
+{
+    double nearest = std::round(v);
+    // False for NaN and the infinities, which Truncate then handles itself.
+    if (std::fabs(v - nearest) <= kPixelTolerance)
+        return Truncate(nearest);
+    return Truncate(v);
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. The library functions
+// leave about 1e-16 where a 0 belongs, and a full turn would not pass for a translation.
+Turn TurnBy(double angle)
+{
+    double rest = std::fmod(angle, 360.0);
+    if (rest < 0.0)
+        rest += 360.0;
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0)
+        return {0.0, 1.0};
+    if (rest == 180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0)
+        return {0.0, -1.0};
+    double r = angle * kRadiansPerDegree;
+    return {std::cos(r), std::sin(r)};
+}
 
 } // namespace
 
@@ -86,11 +127,11 @@
 
 void TransformMatrix::Reinit(double angle, int bits)
 {
-    double r = angle * kRadiansPerDegree;
-    m_a = std::cos(r);
-    m_b = -std::sin(r);
-    m_d = std::sin(r);
-    m_e = std::cos(r);
+    const Turn turn = TurnBy(angle);
+    m_a = turn.cosine;
+    m_b = -turn.sine;
+    m_d = turn.sine;
+    m_e = turn.cosine;
     m_c = m_f = 0;
     m_left = m_right = nullptr;
     m_changed |= bits;
@@ -126,8 +167,9 @@
     // Every change of the factors ends here (a product's as well).
     SpriteChanges::Note();
     m_translation = m_a == 1.0 && m_b == 0.0 && m_d == 0.0 && m_e == 1.0;
-    m_x = Truncate(m_c);
-    m_y = Truncate(m_f);
+    // The offsets of a product carry the rounding errors of its factors.
+    m_x = ToPixel(m_c);
+    m_y = ToPixel(m_f);
     // Only m_x and m_y are clamped; m_c and m_f keep the full values for products and the general
     // path of Apply. With maxX 100, an m_c of 130.7 gives m_x 100.
     if (m_bounds) {
@@ -163,8 +205,8 @@
         m_c = R.c + L.c;
         m_f = R.f + L.f;
     } else {
-        // With a 90 degree turn on the left and a move by (10, 0) on the right, c is about 0 and f
-        // is 10: the move itself is turned.
+        // With a 90 degree turn on the left and a move by (10, 0) on the right, c is 0 and f is
+        // 10: the move itself is turned.
         m_a = L.a * R.a + L.b * R.d;
         m_b = L.a * R.b + L.b * R.e;
         m_c = L.a * R.c + L.b * R.f + L.c;
@@ -276,8 +318,9 @@
         return;
     }
     double px = x, py = y;
-    x = Truncate(m_a * px + m_b * py + m_c);
-    y = Truncate(m_d * px + m_e * py + m_f);
+    // A 30 degree turn sends (10, 0) to (8, 5): 8.66 is cut, 4.999999999999999 counts as 5.
+    x = ToPixel(m_a * px + m_b * py + m_c);
+    y = ToPixel(m_d * px + m_e * py + m_f);
 }
 
 void TransformMatrix::Apply(long& x, long& y) const
@@ -312,11 +355,12 @@
     double det = m_a * m_e - m_b * m_d;
     if (det == 0.0 || !std::isfinite(det))
         return;
-    // The offset was added last, so it comes off first. Truncation loses fractions both ways: a 45
-    // degree turn sends (1, 0) to (0, 0), and the inverse leaves it there.
+    // The offset was added last, so it comes off first. Real fractions are lost both ways: a 45
+    // degree turn sends (1, 0) to (0, 0), and the inverse leaves it there. Rounding errors alone
+    // cost no pixel.
     double dx = x - m_c, dy = y - m_f;
-    x = Truncate((m_e * dx - m_b * dy) / det);
-    y = Truncate((m_a * dy - m_d * dx) / det);
+    x = ToPixel((m_e * dx - m_b * dy) / det);
+    y = ToPixel((m_a * dy - m_d * dx) / det);
 }
 
 bool TransformMatrix::GlobalIsChanged()
